Options that carry a value directly behind their prefix, such as -fbNAME, -lmN, -hTITLE or --language=NAME, are described twice: apply_option holds the prefix text, and the code that reads the value skips a hand-counted number of characters or spells the prefix again. The two must agree, and nothing checks that they do, so a new or renamed option can silently read its value from the wrong place. State each such prefix once, and derive where the value starts from it. Accepted options, resulting settings and refusal messages must stay as they are.

The options with a value attached are recognised in apply_option by starts, which compares the beginning of arg with a prefix and answers only yes or no. The length of the prefix is known inside starts at that moment, but it is discarded. Whoever needs the value then has to work out again where it begins, and that is the cause of the awkwardness here.

The recomputation takes three forms. read_font, read_text_size and the margin branches for -lm, -tm, -bm and -rm use arg + 3. read_header tests arg[2] and copies from arg + 2, and read_line_numbers also uses arg + 2. read_language spells "--language=" a second time, only to take its strlen. Each of these repeats a fact that the matching branch in apply_option already states.

The numbers are correct today, so this is not a wrong result to repair. The weakness is what happens when someone adds or renames an option. If a prefix of four characters were given a branch copied from -lm, the value would be read from the prefix's last letter. An option without digits reads as 0, as the comment in read_text_size says of a bare "-sz", so the margin would probably become 0 without any message.

The natural place to settle this is starts itself. I give it a third parameter, rest, a reference to a pointer. When the prefix matches, starts sets rest to arg plus the length it has just compared, and returns true. When it does not match, it returns false and leaves rest alone. The comparison and the skip then use the same length and cannot disagree.

Returning the pointer directly, with null for no match, would also work. In this long else-if chain, though, each branch would then declare its own variable in its condition, with thirteen nested declarations that shadow one another if they share a name. One text variable at the top of apply_option, filled by whichever starts succeeds, keeps every branch as short as it is now. An output parameter beside a bool result is also how read_number already reports its value.

A table of prefixes with a handler for each would go further, but I do not want it here. The options do different things with their values: some store a number, some fill a font array and a size, and one may turn the header off. The comment above the chain also says that the first match wins and that order matters for "-h" and "-n". Keeping the chain in its present order means that this rule needs no new proof.

The readers change their parameters to match. read_font, read_all_fonts, read_text_size and read_line_numbers receive both arg and text. They still need arg, because number_of is given the whole option for its refusal message, and a user should still see "-lm99999999999" rather than only the digits. read_header uses nothing but the text behind "-h", so it drops arg. read_language receives the name itself, which is also what it passes to refuse.

Take "-fbCourier9" as the first example. Today starts matches "-fb", and read_font skips three characters by its own count, so strcpy_until_num sees "Courier9", puts "Courier" in body_font and leaves digits at "9"; body_size becomes 9. With the new lines, starts compares the three characters of "-fb" and sets text to "Courier9". read_font passes that on, and the same "Courier" and 9 come out.

Take "--language=C" as the second. Today read_language adds the 11 characters of its own "--language=" to arg and looks up "C". Afterwards the literal stands only in apply_option, starts derives the 11 from it, and read_language gets "C" as its name parameter. If the lookup fails, the refusal still shows the bare name, because that is what the function holds in both cases.

Empty values deserve a check, since a prefix can be the whole argument. For a bare "-h", text points at the terminator, so *text is '\0' exactly where arg[2] was, and show_header becomes false. For a bare "-n", number_of reads 0 from the empty text, and std::max raises it to 1. A bare "-lm" sets left_margin to 0, as it does now. In none of these cases is text null, because starts has just set it.

The initial nullptr in text is therefore never dereferenced: a branch uses text only after its own starts call has returned true. The exact options tested with is ignore it altogether. A failed starts does not touch it, but that makes no difference to correctness, because at most one starts call succeeds for an argument and its branch is the one that runs.

Some comments have to follow the code. The one in read_font explains the three skipped characters, which it will no longer skip, so it should describe text instead. The one in read_language speaks of the part behind "=", which is now decided by the caller. A short comment before read_font should state the convention shared by the readers, and starts needs one for rest. The comment on order in apply_option remains true and stays.

Outside these functions nothing needs to move. main calls read_options with the argument vector, the settings and the listing's name, and that interface is untouched. The functions whose parameters change are helpers of the option loop and are not declared in settings.h. starts has thirteen calls in apply_option, and all of them take the new form, so no caller of the two-parameter version is left behind.

A test should go through read_options with SCRIVET_OPTIONS unset and one argument at a time. Useful cases are "-fbCourier9" for font and size, "-lm100" and "-rm20" for two margins, "-hReport" for the title and fixed_title, and "-n5" for number_every. Bare "-h" and "-n" pin down the empty value. "--language=C" should give the code that language_type returns for that row. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -94,22 +94,24 @@
     return value;
 }
 
+// Each reader below gets what stands behind its option's prefix, as starts found it, and the whole
+// option in arg as well when number_of needs it for a refusal.
+
 // A font option: the name is always replaced; the size only when digits follow it.
 // Returns whether a size was given.
-bool read_font(const char *arg, char (&font)[FONT_SIZE], std::int32_t &size)
-{
-    // The three characters skipped are the option itself: "-fbCourier9" leaves "Courier" in font
-    // and "9" in digits.
-    const char *digits = strcpy_until_num(font, arg + 3);
+bool read_font(const char *arg, const char *text, char (&font)[FONT_SIZE], std::int32_t &size)
+{
+    // For "-fbCourier9" text is "Courier9", which leaves "Courier" in font and "9" in digits.
+    const char *digits = strcpy_until_num(font, text);
     if (*digits == '\0')
         return false;
     size = number_of(arg, digits);
     return true;
 }
 
-void read_all_fonts(const char *arg, Settings &s)
-{
-    if (read_font(arg, s.body_font, s.body_size)) {
+void read_all_fonts(const char *arg, const char *text, Settings &s)
+{
+    if (read_font(arg, text, s.body_font, s.body_size)) {
         s.comment_size = s.body_size;
         s.reserved_size = s.body_size;
     }
@@ -119,9 +121,9 @@
     std::strcpy(s.reserved_font, s.body_font);
 }
 
-void read_text_size(const char *arg, Settings &s)
-{
-    std::int32_t size = number_of(arg, arg + 3);
+void read_text_size(const char *arg, const char *text, Settings &s)
+{
+    std::int32_t size = number_of(arg, text);
     // A size below 1, or "-sz" with no number, which reads as 0, leaves all three sizes unchanged.
     if (size >= 1) {
         s.body_size = size;
@@ -130,26 +132,25 @@
     }
 }
 
-void read_header(const char *arg, Settings &s, char (&title)[NAME_SIZE])
+void read_header(const char *text, Settings &s, char (&title)[NAME_SIZE])
 {
     // A bare "-h" turns the header off; with text behind it, the text becomes the title, and
     // fixed_title keeps list_inputs and list_contents from replacing it.
-    if (arg[2] == '\0') {
+    if (*text == '\0') {
         s.show_header = false;
         return;
     }
     s.fixed_title = true;
     // A longer title is cut to the capacity of name.
-    std::strncpy(title, arg + 2, NAME_SIZE - 1);
+    std::strncpy(title, text, NAME_SIZE - 1);
     // strncpy writes no terminator when the title fills the whole count.
     title[NAME_SIZE - 1] = '\0';
 }
 
-void read_language(const char *arg, Settings &s)
-{
-    // Only the part behind "=" is looked up and shown in a refusal. Since refuse does not return,
-    // l is not null when its type is taken.
-    const char *name = arg + std::strlen("--language=");
+void read_language(const char *name, Settings &s)
+{
+    // A refusal shows the name alone, without the option. Since refuse does not return, l is not
+    // null when its type is taken.
     const Language *l = language_named(name);
     if (l == nullptr)
         refuse("unknown language", name);
@@ -157,9 +158,9 @@
 }
 
 // -n alone, or with a number below 1, numbers every line.
-void read_line_numbers(const char *arg, Settings &s)
-{
-    s.number_every = std::max(number_of(arg, arg + 2), std::int32_t{1});
+void read_line_numbers(const char *arg, const char *text, Settings &s)
+{
+    s.number_every = std::max(number_of(arg, text), std::int32_t{1});
 }
 
 // One line for each option; a new option adds its line here.
@@ -228,9 +229,15 @@
     std::exit(EXIT_OK);
 }
 
-bool starts(const char *arg, const char *prefix)
-{
-    return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
+// Whether arg begins with prefix. If it does, rest is set to the text behind the prefix, which may
+// be empty; if not, rest is left as it was.
+bool starts(const char *arg, const char *prefix, const char *&rest)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return false;
+    rest = arg + length;
+    return true;
 }
 
 bool is(const char *arg, const char *option)
@@ -241,27 +248,28 @@
 // Applies one argument that begins with "-"; returns false at a lone "-", which ends the options.
 bool apply_option(const char *arg, Settings &s, char (&title)[NAME_SIZE])
 {
+    const char *text = nullptr; // what stands behind the prefix that matched; set by starts
     // The first match wins, so order matters where options are matched by prefix. "-h" and "-n"
     // accept anything behind them: "-help" is the title "elp". A new option that begins with one
     // of these prefixes must be tested above it.
-    if (starts(arg, "-fb"))
-        read_font(arg, s.body_font, s.body_size);
-    else if (starts(arg, "-fh"))
-        read_font(arg, s.header_font, s.header_size);
-    else if (starts(arg, "-fr"))
-        read_font(arg, s.reserved_font, s.reserved_size);
-    else if (starts(arg, "-fc"))
-        read_font(arg, s.comment_font, s.comment_size);
-    else if (starts(arg, "-fa"))
-        read_all_fonts(arg, s);
-    else if (starts(arg, "-sz"))
-        read_text_size(arg, s);
-    else if (starts(arg, "-lm"))
-        s.left_margin = number_of(arg, arg + 3);
-    else if (starts(arg, "-tm"))
-        s.top_margin = number_of(arg, arg + 3);
-    else if (starts(arg, "-bm"))
-        s.bottom_margin = number_of(arg, arg + 3);
+    if (starts(arg, "-fb", text))
+        read_font(arg, text, s.body_font, s.body_size);
+    else if (starts(arg, "-fh", text))
+        read_font(arg, text, s.header_font, s.header_size);
+    else if (starts(arg, "-fr", text))
+        read_font(arg, text, s.reserved_font, s.reserved_size);
+    else if (starts(arg, "-fc", text))
+        read_font(arg, text, s.comment_font, s.comment_size);
+    else if (starts(arg, "-fa", text))
+        read_all_fonts(arg, text, s);
+    else if (starts(arg, "-sz", text))
+        read_text_size(arg, text, s);
+    else if (starts(arg, "-lm", text))
+        s.left_margin = number_of(arg, text);
+    else if (starts(arg, "-tm", text))
+        s.top_margin = number_of(arg, text);
+    else if (starts(arg, "-bm", text))
+        s.bottom_margin = number_of(arg, text);
     else if (is(arg, "-clu"))
         s.language = TYPE_CLU;
     else if (is(arg, "-c"))
@@ -280,20 +288,20 @@
         s.encoding = ENCODING_UTF8;
     else if (is(arg, "-elatin1"))
         s.encoding = ENCODING_LATIN1;
-    else if (starts(arg, "-h"))
-        read_header(arg, s, title);
-    else if (starts(arg, "-n"))
-        read_line_numbers(arg, s);
-    else if (starts(arg, "--language="))
-        read_language(arg, s);
+    else if (starts(arg, "-h", text))
+        read_header(text, s, title);
+    else if (starts(arg, "-n", text))
+        read_line_numbers(arg, text, s);
+    else if (starts(arg, "--language=", text))
+        read_language(text, s);
     else if (is(arg, "--detect"))
         s.detect = true;
     else if (is(arg, "--list-languages"))
         answer_languages();
     else if (is(arg, "-w"))
         s.wrap = true;
-    else if (starts(arg, "-rm"))
-        s.right_margin = number_of(arg, arg + 3);
+    else if (starts(arg, "-rm", text))
+        s.right_margin = number_of(arg, text);
     else if (is(arg, "--color"))
         s.color = true;
     else if (is(arg, "--toc"))
